Connecting by name gives up after the first failed connection attempt, even when most of the time allowed for finding the name is left. A sender that refuses at that moment, or that comes back on another port shortly afterwards, leaves the host unconnected although it could have been reached. While that time lasts, connecting by name should try the named sender again after a failed attempt, using the address it is announced with by then. Attempts should be spaced so that a refusing sender is not flooded, and a disconnect must still cancel the call.

Connecting by name starts a `Listener`, looks through its sources every 20 ms, and as soon as one carries the wanted name it executes `return connectTo(...)`. The deadline, `times_.connect` from the start of the search, therefore limits only how long the name may take to turn up. Once it has turned up, the call depends on one attempt. If that attempt fails, the call returns, however much of the search time is left.

That is wasteful, because `listener` is still running at that point and can report a change. Suppose the search time is its default of two seconds, the name appears after 100 ms and the sender refuses at once. Today the call returns after roughly 100 ms with no connection. With a pause of 200 ms between attempts, the second attempt comes at about 300 ms, and it uses whatever host and port the listener reports then. If the sender has become reachable in the meantime, the host gets its stream from the same call.

I keep the retry inside `connectByName` and leave `connect` with its single attempt. A direct connection is promised to take at most two seconds, and every call of `connectTo` probably starts its own connect time, so a loop there could exceed the promise. Connecting by name already allows up to two seconds for the name to be heard of in addition to the connection itself. Attempts begin only while the search time lasts, so the worst case is still a search that uses all its time followed by one full attempt.

`connectTo` returns nothing, so I ask `isConnected()` afterwards. `connectTo` returns only once the thread is welcomed or has ended, so a true answer means the connection stands and the call is finished. A false answer also covers a connection that was welcomed and lost again before the question was asked. Trying again is reasonable in that case too, since the host wanted a connection and has none.

Before another attempt, the previous thread has to be joined: assigning a new `std::thread` to one that is still joinable terminates the program. `end()` would do the join, but it is the wrong tool here because it also clears the received queues. If a sender welcomed us, delivered something and closed straight away, the host should still be able to take what arrived. So I join `thread_` directly, which is safe because this function holds `control_`. The comment above `connectTo` has to state this requirement, since "nothing is connected" alone no longer describes it fully.

The pause needs its own constant. The existing 20 ms interval suits looking at a local list, but as a retry interval it could mean around a hundred connections in two seconds to a sender that rejects our secret. With `retryPause` at 200 ms, the same case stays at about ten. The time for the next attempt counts from the end of the failed one, and the 20 ms waits continue in between, so cancellation is noticed as quickly as before. Moving the name lookup into a small helper, `findSource`, keeps the loop readable now that finding a source no longer ends it.

A disconnect during an attempt needs care. It raises `disconnects_`, so the wait that follows the join sees a count different from `asked` and the loop ends. Even if another attempt were reached, `connectTo` receives the same `asked` value, which it uses to recognise a disconnect that came in the meantime. The visible cost falls on a host with a wrong secret: its call now lasts until the search time is over, where it used to return right after the first refusal. I accept that, because the receiver cannot tell a lasting refusal from a temporary one here.

A test should have a sender refuse the first attempt and accept a later one within the search time, and expect one call to end connected. A second should keep the sender refusing and check that the call ends unconnected, within the search time plus one attempt. A third should disconnect from another thread between two attempts and expect a prompt return with no connection afterwards.

@@ -4,7 +4,8 @@
  * share: phase_, ending_, the disconnect count, network settings and the received queues; wakeup_
  * breaks the thread out of poll. The thread connects, runs the handshake, then loops in follow(),
  * flushing unsent bytes, reading and parsing, decoding pictures into the queues and sending
- * heartbeats. connectTo returns only once the thread is welcomed or has ended.
+ * heartbeats. connectTo returns only once the thread is welcomed or has ended; connectByName tries
+ * again after a failed attempt while its time to look for the name lasts.
  */
 #include "platform/vtp/Receiver.h"
 
@@ -30,6 +31,18 @@
 // heartbeat checks.
 constexpr int readsATurn = 64;
 
+// Between a failed attempt to connect by name and the next, so that a sender that refuses is not
+// flooded with connections.
+constexpr auto retryPause = 200ms;
+
+// The source of that name as the listener knows it now. Nothing when there is none.
+std::optional<vtp_source_record> findSource(Listener& listener, const std::string& name) {
+    for (const vtp_source_record& source : listener.sources()) {
+        if (name == source.name) return source;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Receiver::setNetwork(const vtp_network& network) {
@@ -63,12 +76,21 @@
         listener.setNetwork(network_);
     }
     listener.start();
-    // Sources are checked every 20 ms until the name turns up, the connect time runs out, or a
-    // disconnect raises the count.
+    // Sources are checked every 20 ms, but for the pause after a failed attempt, until the named
+    // one is connected, the connect time runs out, or a disconnect raises the count.
     const Clock::time_point deadline = Clock::now() + times_.connect;
+    Clock::time_point nextAttempt = Clock::now();
     while (true) {
-        for (const vtp_source_record& source : listener.sources()) {
-            if (name == source.name) return connectTo(source.host, source.port, asked);
+        std::optional<vtp_source_record> source;
+        // Looked up anew for each attempt: the sender may have come back at another port.
+        if (Clock::now() >= nextAttempt) source = findSource(listener, name);
+        if (source) {
+            connectTo(source->host, source->port, asked);
+            if (isConnected()) return;
+            // Joined so that the next attempt can start a thread. Unlike end(), this keeps what a
+            // short connection has put into the queues.
+            if (thread_.joinable()) thread_.join();
+            nextAttempt = Clock::now() + retryPause;
         }
         std::unique_lock lock(mutex_);
         const bool isCancelled =
@@ -107,8 +129,9 @@
     sounds_.clear();
 }
 
-// Under `control_`, when nothing is connected. `disconnects` is how many there were when the host
-// asked for the connection: one that came since then has ended it already.
+// Under `control_`, when nothing is connected and the last thread was joined. `disconnects` is how
+// many there were when the host asked for the connection: one that came since then has ended it
+// already.
 void Receiver::connectTo(const std::string& host, std::uint16_t port, std::uint64_t disconnects) {
     const std::optional<Address> address = readAddress(host);
     if (!address || !wakeup_) return;
